Rectangle queries on fine regions (CreateFinePolyPolygonRegion) ignore the scan budget that Region.h documents as kRegionScanWork. They examine the pixel rows singly until they find a hit or run out of rows. A tall outline, or one with many edges side by side, can therefore make a single miss cost tens of millions of edge crossings, which stalls rubber-band selection. Please make these queries keep to the same budget as the integer polygon regions and answer without walking each row when the budget would be passed. Their answers must not change, nor may those of integer regions.

LatticeIntersectsRect answers a rectangle query for polygons given in fine units, looking only at the fine pixels that are the centres of whole pixels. Its loop takes the rows from the first relevant one to rowEnd. On each row it computes a crossing for every active edge, sorts the crossings and checks the pairs against the rectangle. It leaves early on a hit, or when no edges remain, but nothing in the loop limits how much work a miss may cost.

Region.h documents kRegionScanWork, which is 2^23 or 8,388,608, as the number of edge crossings one rectangle query may scan row by row before it walks runs of rows instead. The class already has IntersectsByRuns for that second way of answering. The lattice query never calls it, because IntersectsByRuns assumes that consecutive rows and columns of the rectangle are consecutive rows and columns of the polygons.

A concrete case shows the cost. Take a frame in fine units whose outer rectangle covers pixels 0..1000 by 0..5,000,020, with a hole covering 100..900 by 10..5,000,010. The largest fine coordinate is 5,000,020 * 255 = 1,275,005,100, so the points fit in int32. Now query the rectangle 200..300 by 10..5,000,010, which lies wholly in the hole.

Under the present lines, four vertical edges are active on each of the 5,000,000 rows. The query computes 20,000,000 crossings and sorts four numbers 5,000,000 times, only to return false. With the budget check, the first row already gives 0 + 4 * 5,000,000 = 20,000,000, which is more than 8,388,608, so the query goes to the runs at once. There the two edges left of the rectangle each toggle at row 10, which leaves leftOdd false. The two edges on the right have no run, and the next event is at row 5,000,010, which is the bottom. The answer is still false, after a few dozen crossing evaluations per edge for the binary searches.

The smallest way to get this is to teach IntersectsByRuns about the lattice instead of writing a second run walk. Its argument needs only two things: each edge covers a contiguous range of rows, and its crossing column is monotone over that range. Both survive the move to a lattice. Lattice row r sits at fine row r * step + phase, which rises with r, and turning a fine column into the first lattice column at or past it is a rounded-up division, which keeps the order.

I considered calling the existing run walk in fine coordinates and filtering its result, but that gives wrong answers. A fine region can contain fine pixels inside the rectangle without containing any pixel centre, for example a sliver that passes between two centres. The runs would report a hit for the sliver, whereas a pixel belongs only when its centre lies inside. The lattice has to be applied to the crossings themselves.

I also considered only lowering the cost per row, or refusing tall regions. The first leaves the cost proportional to the height, and the second changes answers. Applying the budget that the class already holds in m_nScanWork does neither, and it needs no new parameter on any factory function.

So I put the conversion in one small struct, Lattice, with a step and a phase. At gives the polygon pixel of a lattice index, First gives the first lattice index at or past a polygon pixel, and Column combines them with CrossingColumn. Its defaults, step 1 and phase 0, make At and First the identity. IntersectsByRuns takes a Lattice that defaults to this, so a call that passes none computes exactly the columns and row ranges it computes today.

The row ranges need care. An edge is crossed by fine row y when ya <= y < yb. For lattice rows this becomes First(ya) <= r < First(yb), because r is at least First(v) exactly when At(r) is at least v. An edge lying wholly between two lattice rows gets an empty range and is skipped by the existing r0 >= r1 test. It also means that Column is asked only about rows the edge spans, which the 64-bit path of CrossingColumn probably relies on.

Column rounding follows the same rule. With step 255 and phase 127, a crossing at fine column 25,500 gives (25,500 - 127) / 255, rounded up to 100, and the centre of pixel 100 at 25,627 is indeed to the right of it. A crossing at 25,628 gives 101, because the centre of pixel 100 is now left of the edge. These are the same divisions that the scan performs today when it computes from and to, so the scan and the runs agree by construction.

In the scan itself I can convert each crossing before sorting instead of after. Since First never reverses an order, the sorted lattice columns are exactly the converted sorted fine columns, and the pairs compared with rect.left and rect.right stay the same. The remaining loop reads in lattice columns throughout, while y is still used to admit edges and drop them.

Within IntersectsByRuns every place that computes a crossing must use the lattice: the column function for the runs, the column on entering the inner run, the search for the next change, and the column after that change. Missing one would mix fine and lattice columns, and the walk could then give wrong answers. The events, the queue and the parity bookkeeping otherwise work on rows and columns as plain numbers, so they need no change.

The runs are not free. An edge running diagonally through a wide rectangle changes column on many rows, and each change costs a binary search, so there the walk can cost more than the scan it replaces. The integer path accepts the same trade-off past its budget, and I keep the same threshold here. Queries under it, such as 100 rows with four active edges and 400 crossings, still use the scan. Region.h also advises callers to keep fine regions to a modest height because the rows are walked one by one. That advice stays safe, though it now describes only queries within the budget, and the header is not part of this work.

Tests should pin down equal answers, since the time saved is awkward to assert. The frame above is a good case: the query in the hole must be false, and the same query widened to start at column 50 must be true, because it then covers pixels of the frame's left side. A tall, thin slanted strip is also worth having, with rectangles just beside it and just touching it, compared against Contains along their rows. Any existing checks that pass a scanWork of 0 to CreatePolyPolygonRegion keep covering the default lattice.

@@ -79,6 +79,25 @@
     const Int128 n = Int128(2) * e.xa * dy + Int128(along) * dx - dy;
     return static_cast<std::int64_t>(CeilDiv<Int128>(n, Int128(2) * dy));
 }
+
+/// The pixels a query asks about, when they are spread evenly over the polygons' own:
+/// lattice pixel (x, y) is polygon pixel (x * step + phase, y * step + phase). As it
+/// stands by default, the lattice is every pixel.
+struct Lattice {
+    std::int64_t step = 1;  ///< > 0
+    std::int64_t phase = 0;
+
+    /// The polygon row (or column) that lattice row (or column) `i` lies on.
+    std::int64_t At(std::int64_t i) const { return i * step + phase; }
+
+    /// The first lattice row (or column) at or past polygon row (or column) `v`.
+    std::int64_t First(std::int64_t v) const { return CeilDiv<std::int64_t>(v - phase, step); }
+
+    /// CrossingColumn in lattice terms: on lattice row `row` the edge toggles exactly the
+    /// lattice pixels from the returned column on. Rounding up keeps order, so along the
+    /// edge this column is monotone in the same direction.
+    std::int64_t Column(const Edge& e, std::int64_t row) const { return First(CrossingColumn(e, At(row))); }
+};
 
 /// The first row in lo..hi-1 where the monotone `holds` becomes true, or hi.
 template <class Pred>
@@ -293,13 +312,15 @@
     RECT Extent() const override { return m_rcExtent; }
 
     /// Whether some pixel of the lattice (x * step + phase, y * step + phase), for the
-    /// pixels x, y of `rect`, lies in the region. Visits the rectangle's rows one by one.
+    /// pixels x, y of `rect`, lies in the region. Visits the rectangle's rows one by one
+    /// while that stays within the scan budget, and walks runs of rows otherwise.
     bool LatticeIntersectsRect(const RECT& rect, std::int64_t step, std::int64_t phase) const {
         if (IsEmptyRect(rect)) return false;
-        const std::int64_t left = std::int64_t(rect.left) * step + phase;
-        const std::int64_t right = (std::int64_t(rect.right) - 1) * step + phase + 1;
-        const std::int64_t top = std::int64_t(rect.top) * step + phase;
-        const std::int64_t bottom = (std::int64_t(rect.bottom) - 1) * step + phase + 1;
+        const Lattice lattice{step, phase};
+        const std::int64_t left = lattice.At(rect.left);
+        const std::int64_t right = lattice.At(std::int64_t(rect.right) - 1) + 1;
+        const std::int64_t top = lattice.At(rect.top);
+        const std::int64_t bottom = lattice.At(std::int64_t(rect.bottom) - 1) + 1;
         // Only polygons whose box meets the rectangle can change a pixel inside it.
         std::vector<char> relevant(m_boxes.size(), 0);
         std::int64_t boxTop = std::numeric_limits<std::int64_t>::max();
@@ -312,15 +333,16 @@
             boxBottom = std::max<std::int64_t>(boxBottom, box.bottom);
         }
         if (boxTop >= boxBottom) return false;
-        const std::int64_t rowEnd = std::min<std::int64_t>(rect.bottom, CeilDiv<std::int64_t>(boxBottom - phase, step));
-        std::int64_t row = std::max<std::int64_t>(rect.top, CeilDiv<std::int64_t>(boxTop - phase, step));
+        const std::int64_t rowEnd = std::min<std::int64_t>(rect.bottom, lattice.First(boxBottom));
+        std::int64_t row = std::max<std::int64_t>(rect.top, lattice.First(boxTop));
 
         const std::vector<std::uint32_t>& byTop = ByTop();
         std::vector<const Edge*> active;
         std::vector<std::int64_t> columns;
         std::size_t next = 0;
+        std::int64_t work = 0;
         while (row < rowEnd) {
-            const std::int64_t y = row * step + phase;
+            const std::int64_t y = lattice.At(row);
             while (next < byTop.size() && m_edges[byTop[next]].ya <= y) {
                 const Edge& e = m_edges[byTop[next++]];
                 if (relevant[e.polygon] && e.yb > y) active.push_back(&e);
@@ -329,18 +351,22 @@
             if (active.empty()) {
                 if (next == byTop.size()) break;
                 // Skip to the first lattice row the next edge can cross.
-                row = std::max<std::int64_t>(row + 1, CeilDiv<std::int64_t>(m_edges[byTop[next]].ya - phase, step));
+                row = std::max<std::int64_t>(row + 1, lattice.First(m_edges[byTop[next]].ya));
                 continue;
             }
+            // When carrying the active edges over the rows left would pass the budget, the
+            // runs answer at once instead.
+            const auto carried = static_cast<std::int64_t>(active.size());
+            if (work + carried * (rowEnd - row) > m_nScanWork) return IntersectsByRuns(rect, relevant, lattice);
+            work += carried;
             columns.clear();
-            for (const Edge* e : active) columns.push_back(CrossingColumn(*e, y));
+            for (const Edge* e : active) columns.push_back(lattice.Column(*e, row));
             std::sort(columns.begin(), columns.end());
-            // Fine columns from columns[2j] up to columns[2j+1] have seen an odd count; of
-            // the lattice, the pixels x with columns[2j] <= x * step + phase < columns[2j+1].
+            // Lattice pixels from columns[2j] up to columns[2j+1] have seen an odd count.
             for (std::size_t j = 0; j + 1 < columns.size(); j += 2) {
-                const std::int64_t from = CeilDiv<std::int64_t>(columns[j] - phase, step);
-                const std::int64_t to = CeilDiv<std::int64_t>(columns[j + 1] - phase, step);
-                if (std::max<std::int64_t>(from, rect.left) < std::min<std::int64_t>(to, rect.right)) return true;
+                if (std::max<std::int64_t>(columns[j], rect.left) <
+                    std::min<std::int64_t>(columns[j + 1], rect.right))
+                    return true;
             }
             ++row;
         }
@@ -355,7 +381,9 @@
     /// of the region exactly when the left-run toggles are odd, or some inner column is
     /// toggled an odd number of times. Both only change at run ends and where an inner
     /// edge moves to another column, so the walk visits those rows alone.
-    bool IntersectsByRuns(const RECT& rect, const std::vector<char>& relevant) const {
+    /// The rectangle, and every row and column here, count pixels of `lattice`; an edge
+    /// that passes between two lattice rows crosses none and is left out.
+    bool IntersectsByRuns(const RECT& rect, const std::vector<char>& relevant, const Lattice& lattice = {}) const {
         enum EventKind : std::uint8_t { kToggle, kEnter, kLeave };
         struct Event {
             std::int64_t row;
@@ -369,10 +397,10 @@
         for (std::uint32_t i = 0; i < m_edges.size(); ++i) {
             const Edge& e = m_edges[i];
             if (!relevant[e.polygon]) continue;
-            const std::int64_t r0 = std::max<std::int64_t>(e.ya, rect.top);
-            const std::int64_t r1 = std::min<std::int64_t>(e.yb, rect.bottom);
+            const std::int64_t r0 = std::max<std::int64_t>(lattice.First(e.ya), rect.top);
+            const std::int64_t r1 = std::min<std::int64_t>(lattice.First(e.yb), rect.bottom);
             if (r0 >= r1) continue;
-            auto column = [&e](std::int64_t r) { return CrossingColumn(e, r); };
+            auto column = [&e, &lattice](std::int64_t r) { return lattice.Column(e, r); };
             std::int64_t leftBegin, leftEnd, innerBegin, innerEnd;
             if (e.xb >= e.xa) {
                 leftBegin = r0;
@@ -413,7 +441,7 @@
             const Inner& state = inner[edge];
             const Edge& e = m_edges[edge];
             const std::int64_t at =
-                FirstRow(row + 1, state.end, [&](std::int64_t r) { return CrossingColumn(e, r) != state.column; });
+                FirstRow(row + 1, state.end, [&](std::int64_t r) { return lattice.Column(e, r) != state.column; });
             if (at < state.end) changes.push({at, edge});
         };
 
@@ -428,7 +456,7 @@
                 if (ev.kind == kToggle) {
                     leftOdd = !leftOdd;
                 } else if (ev.kind == kEnter) {
-                    const std::int64_t c = CrossingColumn(m_edges[ev.edge], row);
+                    const std::int64_t c = lattice.Column(m_edges[ev.edge], row);
                     inner[ev.edge] = {c, ev.end};
                     addColumn(c, 1);
                     scheduleChange(ev.edge, row);
@@ -446,7 +474,7 @@
                 auto found = inner.find(edge);
                 if (found == inner.end()) continue;
                 addColumn(found->second.column, -1);
-                found->second.column = CrossingColumn(m_edges[edge], row);
+                found->second.column = lattice.Column(m_edges[edge], row);
                 addColumn(found->second.column, 1);
                 scheduleChange(edge, row);
             }
